A ranged download can lose its tail and still be reported as finished. When a 206 answer carries no Content-Length and the connection closes early, the fetch returns Complete although fewer bytes arrived than the answer's Content-Range promised. A 206 body shorter than its stated byte range should count as a failed fetch, so that callers do not take a truncated block for a whole one.

Once the transfer ends, DownloadSession::fetch has three checks. A cancelled state gives Cancelled, any code other than CURLE_OK gives Failed, and an on_reply that refuses a body-less answer gives Cancelled. Everything else is Complete, so the verdict on whether the body is whole rests entirely on libcurl's result code. With a Content-Length, libcurl notices a short body itself. Without one, and without chunked framing, an HTTP/1.x body ends when the connection closes, so an early but clean close yields CURLE_OK. The range header promises Complete only when the whole body has been handed over, and this case breaks that promise.

The missing evidence is already at hand. reply_of copies the captured Content-Range into the reply, and for a 206 that value states exactly which bytes the body holds. I compare that size with CURLINFO_SIZE_DOWNLOAD_T, which libcurl keeps for the latest transfer. A counter of my own in the write callback would also work, but it would add state to the callback for a number libcurl already has. Comparing with the Range the caller asked for would be worse: a server may rightly clip a range at the end of the file, whereas Content-Range describes what it actually chose to send.

Take a 206 with "bytes 0-1048575/4194304", no Content-Length, and a connection that closes after 1000000 bytes. Today the code is CURLE_OK and fetch returns Complete. With the check, the declared size is 1048576, 1000000 is smaller, and fetch returns Failed. If all 1048576 bytes arrive, the result is still Complete. A value such as "bytes */4194304" has no first position to parse, so no size is derived and the result stays Complete as well.

The check has to stay narrow. It applies only to status 206, because Content-Range on another status does not describe the body in the same way. A header with another unit, a malformed range or a last position before the first is ignored rather than turned into a failure. I reject only bodies that are too short; a longer one keeps its present result. An empty 206 body still goes through on_reply first, so a refusal there remains Cancelled, and only an accepted reply can then become Failed. The parsing uses std::from_chars, which reports overflow and needs no copy of the string, at the cost of including charconv.

Callers will notice one difference: Failed can now follow after on_data has received bytes. That can already happen when a transfer breaks midway, so their handling of Failed probably suits this case, though the downloader and the replay code should still be checked for it. A test should use a local server that closes the connection early without a Content-Length, and pin down Failed for the short body, Complete for the exact one, and Complete for a short 206 whose Content-Range cannot be parsed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/posix/http_curl.h"
@@ -61,6 +62,24 @@
     reply.content_length = static_cast<std::uint64_t>(length);
   reply.content_range = capture.content_range;
   return reply;
+}
+
+// How many bytes a 206 answer says its body holds: b - a + 1 for "bytes a-b/total". Nothing for
+// any other status, or when the range cannot be read.
+std::optional<std::uint64_t> declared_range_size(const DownloadReply& reply) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string_view range = reply.content_range;
+  if (reply.status != 206 || range.size() <= kUnit.size() ||
+      strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const auto a = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc() || b.ptr == end || *b.ptr != '/' || last < first) return std::nullopt;
+  return last - first + 1;
 }
 
 void common_options(CURL* c) {
@@ -194,7 +213,15 @@
   libcurl::slist_free_all(list);
   if (state.cancelled) return FetchOutcome::Cancelled;
   if (code != CURLE_OK) return FetchOutcome::Failed;
-  if (!state.replied && !callbacks.on_reply(reply_of(c, state.capture))) return FetchOutcome::Cancelled;
+  const DownloadReply reply = reply_of(c, state.capture);
+  if (!state.replied && !callbacks.on_reply(reply)) return FetchOutcome::Cancelled;
+  // Without a Content-Length, a connection closed early looks like the body's end to libcurl: the
+  // range the answer declares tells the two apart.
+  curl_off_t received = 0;
+  if (const std::optional<std::uint64_t> declared = declared_range_size(reply);
+      declared && libcurl::easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+      static_cast<std::uint64_t>(received) < *declared)
+    return FetchOutcome::Failed;
   return FetchOutcome::Complete;
 }
 
